The host utilities tests do not cover the translation that turning a texture placement about the middle of the map brings. Add cases for an unturned placement, quarter turns both ways, a half turn, a full turn and an oblique angle, because a wrong sign would shift textures.

The comment at the top names what these tests cover: node tagging, units, rotate axis and joint orient, DAG searches, short path names and text helpers. The pivot term of a turned texture placement is missing from that list, although TurnedPlacementPivot belongs to the same utilities. The export takes this term off a placement's offsets and the import adds it back. A mistake in the term would therefore probably cancel out in a round trip within the plugin, and show only when the file is exchanged with another program. That is why I want to check the function directly.

The documented formula is (0.5 - 0.5 cos + 0.5 sin, 0.5 - 0.5 sin - 0.5 cos). I could recompute it in the test, but that would repeat the expression and any misreading of it. A table of expected values worked out by hand is independent, and it matches the table style that the unit test already uses. The values also have a simple meaning: (0.5, 0.5) turned about the origin, plus the term, gives (0.5, 0.5) again.

For 90 degrees the term is (1, 0), and for -90 degrees it is (0, 1). A flipped sine sign or swapped components would exchange these two results, so today such a slip passes unnoticed by these tests, while the new rows fail on it. At 180 degrees the term is (1, 1), which pins the sign of the cosine part. At 45 degrees sine and cosine both contribute: u stays at 0.5 and v is 0.5 minus about 0.7071, so about -0.2071. An angle taken as radians would miss these values as well.

The rows for 0 and 360 degrees both expect (0, 0). Sine and cosine of converted angles are not exact in floating point, so I compare within 1e-12, the tolerance that the joint orient checks use. Each failure prints the angle, which identifies the row. The comment at the top has to name the new subject too.

@@ -1,5 +1,5 @@
-// The host utilities: node tagging, units, rotate axis and joint orient, searches in the
-// DAG, short path names and text helpers.
+// The host utilities: node tagging, units, rotate axis and joint orient, the pivot of a turned
+// texture placement, searches in the DAG, short path names and text helpers.
 
 #include "plugin/HostNodeTag.h"
 #include "plugin/HostUtilities.h"
@@ -91,6 +91,23 @@
     EXPECT_EQ(orient.z, 0.0);
 }
 
+// The pivot term keeps the middle of the map in place: (0.5, 0.5) turned about the origin, as a
+// row vector, plus the term gives (0.5, 0.5) again.
+TEST_F(HostUtilitiesTest, TurningAPlacementKeepsTheMiddleOfTheMap) {
+    const struct {
+        double degrees;
+        double u;
+        double v;
+    } turns[] = {{0.0, 0.0, 0.0},  {90.0, 1.0, 0.0},  {180.0, 1.0, 1.0},
+                 {-90.0, 0.0, 1.0}, {360.0, 0.0, 0.0}, {45.0, 0.5, -0.20710678118654757}};
+    // The quarter turns tell the two directions apart. At 45 degrees sine and cosine both count.
+    for (const auto& turn : turns) {
+        const PlacementPivot pivot = TurnedPlacementPivot(turn.degrees);
+        EXPECT_NEAR(pivot.u, turn.u, 1e-12) << turn.degrees;
+        EXPECT_NEAR(pivot.v, turn.v, 1e-12) << turn.degrees;
+    }
+}
+
 TEST_F(HostUtilitiesTest, DagPathsAreFoundByPartialAndFullName) {
     // There are two transforms named "arm", one under top1 and one at the root, so a bare "arm" is
     // ambiguous.
